MP3STREAM1::Position() is meant to be asked every frame, but its answer only moves when SDL_mixer mixes another 2048-frame chunk. At 44.1 kHz it stands still for about 46 ms and then jumps, so anything drawn in time with the music stutters. Position() should advance smoothly between chunks, stay no further ahead than the decoder, and not run backwards until the file starts again or Play is called. The buffered time it takes off should follow the rate the output really opened with. The cases that give -1 today must stay as they are.

Position() takes Mix_GetMusicPosition, subtracts the length of one output buffer and returns the result, or 0 if that would be negative. The subtraction is right in principle, because the decoder is ahead of the speakers. The trouble is that the decoder's position is not a clock. It only moves when SDL_mixer asks for more samples, which happens once per chunk of OUTPUT_CHUNK_FRAMES, and between two chunks every query gets the same number.

With 2048 frames at 44100 Hz a chunk lasts about 46.4 ms, while a frame at 60 Hz lasts about 16.7 ms. A caller that asks every frame therefore gets the same answer two or three times running and then sees a jump of nearly three frames. The interface says that a program may ask every frame and that the answer is the music as it is heard, so a staircase is a poor fit for that promise.

Take a decoder that stands at 2.000 s just after a chunk is mixed. The present lines return 2.000 minus 0.0464, about 1.954, and they go on returning that until the next chunk arrives. What comes out of the speakers meanwhile moves from 1.954 to 2.000. The missing piece is how long ago that chunk was mixed. With it, a query 10 ms after the mix gives about 1.964, one after 30 ms gives about 1.984, and the next chunk carries on from 2.000.

SDL_mixer can tell me when a chunk is mixed: Mix_SetPostMix registers a function that runs on the audio thread after each one. StampChunk stores SDL_GetPerformanceCounter() in an atomic there and leaves the samples alone. I prefer this to noticing on the caller's side that the decoded position has changed, since that would date the change at the query and not at the mix, and the error would depend on how often the caller asks. Shrinking OUTPUT_CHUNK_FRAMES would also make the steps smaller, but it trades smoothness for a greater risk of dropouts and still leaves steps.

The time since the stamp has to be capped at one chunk. If the audio thread is late, or the machine stalls, an uncapped clock would run past the samples that have been decoded and then have to come back. With the cap, a query 60 ms after the mix in the example returns 2.000 and waits there. The answer thus never passes the decoder, which is also the upper limit of what can have been heard.

The position and the stamp come from two separate reads, and a chunk can be mixed between them. An old stamp with a new position would read almost a chunk too far, and a new stamp with an old position almost a chunk too short. ReadDecoder loads the stamp, asks for the position and loads the stamp again, and it accepts the pair only if the stamp has not changed. I limit this to three attempts, because an output that takes chunks as fast as it can, such as a file on disk, could otherwise keep the caller in the loop. If no attempt settles, the last pair is used, and the cap still keeps the result within the chunk behind the decoded position.

There is a less obvious trap in how far the decoder moves per chunk. For a file whose sample rate differs from the output's, the decoder probably reads in blocks that do not last as long as an output chunk. A 22050 Hz file could then supply two output chunks from one read, so the decoded position stays at 2.000 while a second stamp arrives. The plain formula would climb to 2.000 and fall back to 1.954 at that stamp, which is worse than the staircase.

So Position() remembers its last answer together with the decoded position behind it. While the decoded position has not gone down, the new answer may not be lower than the last one, and in the 22050 Hz case it holds at 2.000 until the decoder moves again. This floor cannot push the answer beyond the decoder, because the last answer was itself no greater than a decoded position that has not decreased since.

When the music loops, the decoded position drops and the floor must go with it. If the last query saw 179.98 s and the next sees 0.020 s, the decoded position is lower, so the floor becomes 0. Five milliseconds after that chunk the formula gives about -0.021, and the caller gets 0, as it does today for a position within the first chunk. From there the answer climbs again. Play resets the remembered point as well, since starting the same stream again is a fresh run and its answers must not be held up by the previous one.

The present code divides by GA_OUTPUT_RATE, which is the rate asked for. Mix_OpenAudio may settle on another rate that suits the device, and once I measure real time against the chunk length, that length has to be the real one. StartClock therefore takes the rate from Mix_QuerySpec. On a 48000 Hz output the chunk is about 42.7 ms instead of 46.4 ms, so a caller there sees an answer up to about 4 ms later than before, which is the more accurate value. At 44100 Hz the chunk length is unchanged.

The clock belongs to the output, so OpenOutput starts it and CloseOutput takes the hook away before the device closes. Any path that opens the output through OpenOutput gets it without extra work, including the silent one and a reopening with another channel count. StartClock also stores an initial stamp before it registers the hook, so a query that comes before the first stamped chunk has a sensible time to count from. g_chunkSeconds needs no atomic, because only the caller's thread writes and reads it; the audio thread touches g_mixedAt alone. The remembered answer also lives on the caller's side, which fits the rule that the library is used from one thread.

The guards stay where they are: no music, not playing, or Mix_PlayingMusic saying no still returns -1, and so does a decoder that cannot tell its position. No signature changes, and MP3STREAM1 gains no field, which matters because callers may rely on its byte offsets. The remembered state therefore goes into the anonymous namespace, which is enough for a library with a single stream.

A test should play a file on the silent output and poll Position() every millisecond or so for several chunks. It should find that the answers never decrease before the file ends and that many distinct values appear within the length of one chunk, where today there would be one or two. A short looping file should show the answer going back towards 0 after the end, and a second Play should start low again after a query late in the file. A file at 22050 Hz is worth including for the floor. I would avoid exact expected times, because the scheduling of the audio thread varies from machine to machine.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -15,6 +17,33 @@
 MP3STREAM1 g_stream;
 bool g_outputOpen = false;
 bool g_silentFallback = false;  // the dummy driver was forced in place of the real output
+
+// The output clock. The decoder moves only when a chunk is mixed, so Position adds the time
+// that has passed since then. The stamp is written on the audio thread and read on the caller's.
+constexpr int CLOCK_READ_ATTEMPTS = 3;
+std::atomic<Uint64> g_mixedAt{0};  // SDL_GetPerformanceCounter() when the last chunk was mixed
+double g_chunkSeconds = 0;         // how long one chunk plays at the rate the output opened with
+
+// The last answer of Position since Play, which the next one may not fall behind until the
+// file starts again.
+struct HeardPoint {
+    double decoded = 0;  // where the decoder was
+    double heard = 0;    // what Position returned
+};
+HeardPoint g_lastHeard;
+
+// SDL_mixer calls this on its audio thread after each chunk; the samples stay as they are.
+void SDLCALL StampChunk(void*, Uint8*, int) { g_mixedAt.store(SDL_GetPerformanceCounter()); }
+
+// The first stamp is set here, so that the clock is valid before a chunk has been stamped.
+void StartClock() {
+    int rate = GA_OUTPUT_RATE, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);  // the device may have settled on another rate
+    g_chunkSeconds = double(OUTPUT_CHUNK_FRAMES) / rate;
+    g_mixedAt.store(SDL_GetPerformanceCounter());
+    Mix_SetPostMix(StampChunk, nullptr);
+}
 
 bool OpenOutput(int channels) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -22,10 +51,12 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    StartClock();
     return true;
 }
 
 void CloseOutput() {
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -43,6 +74,28 @@
     int rate = 0, channels = 0;
     Uint16 format = 0;
     return Mix_QuerySpec(&rate, &format, &channels) ? channels : 0;
+}
+
+double SecondsSince(Uint64 counter) {
+    return double(SDL_GetPerformanceCounter() - counter) / double(SDL_GetPerformanceFrequency());
+}
+
+struct DecoderPoint {
+    double seconds;  // the decoder's position in the file, negative if it cannot tell
+    Uint64 mixedAt;  // the stamp of the last chunk mixed before that position was read
+};
+
+// A chunk mixed between the two reads would pair a position with the wrong stamp, so both are
+// then read again. The attempts are limited because an output that takes chunks as fast as it
+// can (a disk file) could otherwise hold the caller here.
+DecoderPoint ReadDecoder(Mix_Music* music) {
+    DecoderPoint point{};
+    for (int attempt = 0; attempt < CLOCK_READ_ATTEMPTS; ++attempt) {
+        point.mixedAt = g_mixedAt.load();
+        point.seconds = Mix_GetMusicPosition(music);
+        if (g_mixedAt.load() == point.mixedAt) break;
+    }
+    return point;
 }
 
 void FreeMusic(MP3STREAM1* stream) {
@@ -123,6 +176,7 @@
     const int loops = loop != 0 ? -1 : 0;
     const double startSeconds = startMilliseconds / 1000.0;
     if (Mix_FadeInMusicPos(static_cast<Mix_Music*>(music), loops, 0, startSeconds) != 0) return 0;
+    g_lastHeard = HeardPoint{};
     playing = 1;
     return 1;
 }
@@ -135,9 +189,16 @@
 
 double MP3STREAM1::Position() const {
     if (music == nullptr || !playing || !Mix_PlayingMusic()) return -1;
-    const double decoded = Mix_GetMusicPosition(static_cast<Mix_Music*>(music));
-    if (decoded < 0) return -1;  // a decoder that cannot tell
-    // The decoder runs one output buffer ahead of the speakers.
-    const double buffered = double(OUTPUT_CHUNK_FRAMES) / GA_OUTPUT_RATE;
-    return decoded > buffered ? decoded - buffered : 0;
-}
+    const DecoderPoint decoder = ReadDecoder(static_cast<Mix_Music*>(music));
+    if (decoder.seconds < 0) return -1;  // a decoder that cannot tell
+    // The decoder runs one chunk ahead of the speakers when the chunk is mixed, and they catch
+    // up while it plays. If the next chunk is late, the position waits at the decoder's.
+    const double played = std::min(SecondsSince(decoder.mixedAt), g_chunkSeconds);
+    const double heard = decoder.seconds - g_chunkSeconds + played;
+    // A file of another sample rate may be decoded in steps shorter or longer than a chunk; the
+    // last answer is the floor then. A decoder that went back has started the file again.
+    const bool samePass = decoder.seconds >= g_lastHeard.decoded;
+    g_lastHeard.heard = std::max(heard, samePass ? g_lastHeard.heard : 0.0);
+    g_lastHeard.decoded = decoder.seconds;
+    return g_lastHeard.heard;
+}
